When a value file reads wrong, the failure of EveryFileToolsWroteReadsRightOrIsNamed gives only the file name and how many entries were set. It should also say which entries differ, with the value read and the value wanted, so that a misread field can be recognised from the test output.

Today same returns a plain bool. It leaves at the first difference in size, entry or value, so whatever it found is lost. The loop over the tool files then reports the name, "read wrong" and got.size(). That count is a weak clue: a reader that takes the standard error for the value, or the row number for the entry, can set exactly the right number of entries and still be wrong. Whoever looks at the failure has to open the file and run the reader again to learn which field was taken.

I want the comparison itself to carry the explanation, so same returns ::testing::AssertionResult. An EXPECT_TRUE placed directly around same then prints the differences without any change at the call. The loop needs the result twice, once to count the file as right and once for its message, so it keeps the result in a variable and appends message(). Printing both maps in full would be the simpler choice, but it leaves the reader to compare them by eye, and the differing entries are what matters.

The verdict must stay exactly as it is. The present code compares sizes and then looks up every wanted entry. The new code drops the size check and instead walks got for entries that want does not hold. Equal key sets are required either way, and the tolerance stays at 1e-5f with the same comparison. The loop over want no longer stops at the first fault, so several differences appear together. A file that is named in doubt but is not marked "either" has an empty got, and its message lists each wanted entry as not set.

Take got {3: 0.21} against want {3: 1.5}. The present same returns false and the loop can say only "(1 set)". The new one also fails, and the text goes on with "entry 3 is 0.21, not 1.5;". With got {3: 1.5, 5: 0.5} against want {3: 1.5}, the present size check fails silently, while the new message says "entry 5 is 0.5, wanted unset;". The existing checks already pin down the verdict where got matches want, and since only failure text is new, I see no need for a separate test.

@@ -33,13 +33,18 @@
     return std::string(KORVELAN_SOURCE_DIR) + "/tests/fixtures/value_files/tools/" + name;
 }
 
-bool same(const Values& got, const Values& want) {
-    if (got.size() != want.size()) return false;
+// Whether just the wanted entries are set, each to its value; a failure names those that differ.
+::testing::AssertionResult same(const Values& got, const Values& want) {
+    std::ostringstream wrong;
     for (const auto& [e, v] : want) {
         const auto it = got.find(e);
-        if (it == got.end() || std::fabs(it->second - v) > 1e-5f) return false;
+        if (it == got.end()) wrong << " entry " << e << " is not set, wanted " << v << ";";
+        else if (std::fabs(it->second - v) > 1e-5f) wrong << " entry " << e << " is " << it->second << ", not " << v << ";";
     }
-    return true;
+    for (const auto& [e, v] : got)
+        if (want.count(e) == 0) wrong << " entry " << e << " is " << v << ", wanted unset;";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 struct ToolFiles : ValueFileReaders {
@@ -81,12 +86,14 @@
         ++files;
         const Values& want = kind == "anchor" ? kMeasures : kind == "weight" ? kWeights : kind == "step" ? kSteps : kItemSteps;
         const Values got = read_as(kind, tool_file(name));
-        if (same(got, want)) {
+        const ::testing::AssertionResult as_wanted = same(got, want);
+        if (as_wanted) {
             ++right;
             continue;
         }
         const bool in_doubt = got.empty() && host.shows(" " + tool_file(name) + ": '");
-        EXPECT_TRUE(in_doubt && sure == "either") << name << " read wrong (" << got.size() << " set)";
+        EXPECT_TRUE(in_doubt && sure == "either")
+            << name << " read wrong (" << got.size() << " set):" << as_wanted.message();
         named += in_doubt ? 1 : 0;
     }
     EXPECT_GT(files, 200);
